The template catalog tests leave much of the documented behaviour unpinned. No case sits at version 2.5, where protection starts to count, and the number read from a version such as "2.10" goes unchecked. So do hidden files, listing a folder other than the program's own, the exact flag text a lock change writes, and what a lock change does to the rest of a shipped template. Names with outer blanks, control characters or excessive length, and copies from a missing source, also lack cases. Please cover these, keeping the existing checks, so that a regression is noticed.

The listing cases for protected templates go from version 2.0, which lands under "user", to version 2.6, which is not listed at all. The rule between those two versions turns at 2.5: from there on a protected template no longer counts as a user template, and it must reach 2.7 to be listed under "boring" or "well". Nothing in the cases sits on that turning point, so the threshold could move and the table would still pass.

A concrete value shows the gap. Suppose the check behind `checkTemplate` asked for 2.6 instead of 2.5. The protected file at 2.4 would still be refused and the protected file at 2.6 would still stay out of the listing, so the present cases would be satisfied. A protected template at 2.5, however, would wrongly appear under "user". With a case for 2.5 that expects an empty root, and one for 2.4 that expects "user", that mistake fails at once.

The version is documented as the leading number of the root's "Version", and it is returned as a `double`. That has a consequence worth pinning down: "2.10" is 2.1, which is smaller than 2.5. A protected template of that version therefore goes under "user" and does not pass `checkTemplate`. Today no case feeds in such a text, so a switch to comparing version parts would go unnoticed. The new cases expect 2.1 from `templateVersion` and "user" from the listing.

I want the version, the flag and the combined check tested together, because `checkTemplate` depends on both of the others. A parameterised suite suits this, since the file already tests the listing that way. Each row gives the two attribute texts and the three expected answers, and the test also asks `isCurrentTemplate` at exactly the expected number and a tenth above it. The first question must be true and the second false, which fixes the comparison as "at least".

The rows cover 2.5 and 2.4 with the flag set, 2.5 without protection, a flag in capitals, a flag that reads "yes", a missing flag and the plain integer "3". "yes" matters because only "true" counts as protection, in any letter case. A template without a version stays out of the table. Its number is 0, and asking whether it is current at 0 would test a point that the other rows do not share. It gets its own checks: the version is 0, the protection is still read, and the combined check is false.

The existing test for files that cannot be read asks `isCurrentTemplate` about a missing file and `isProtectedTemplate` about a junk one. I keep both questions and add the matching ones for `templateVersion`, because the documented result there is 0. I also ask `checkTemplate` about the missing file.

The listing needs a few more cases of its own. Hidden files are documented as listed, so ".Hidden" at 2.9 without protection should come out under "user" with its leading dot kept. "Farewell" shows that "well" may stand inside a word, and "Unlocked well" shows that the name has no say when the template is not protected. Separately, `listTemplates` takes a folder, so one test puts a template into a different folder and checks that this folder yields just that template while the program's folder does not know it.

The order of boring and well templates among themselves is a tempting addition, but I leave it alone. The header says that protected templates come in name order, and the comment in the existing order test describes the root as coming first. The catalog's code would have to be checked before a test settles that question, so the new cases do not depend on it.

For the lock, the end of the present test shows that a file without an element is refused with an error text and keeps its bytes, but only for unlocking. Locking the same file should be refused as well. A missing file is a second kind of failure: the call must return false, give a reason, and not leave a new file behind. I also check the attribute itself after a successful change. The contract says "true" or "false", whereas `isProtectedTemplate` would accept "TRUE" just as well, so asking only that function cannot detect a wrong spelling. A template that has no flag to begin with gets one as well.

Changing the lock saves the whole file, so the more serious risk is losing content. A tiny template text probably does not hold enough to reveal that, and the shipped templates are the better material. For each of them I write its bytes to "My copy" in the templates folder, unlock it, lock it again, and compare with the tree loaded beforehand. The comparison covers the version, the number of each main section, and the position, width, state and type of every column.

I considered comparing the saved bytes, but the writer may lay out the file differently without harming anything, so a byte comparison would demand more than the contract does. Comparing named attributes avoids that. The same test can ask where the copy is listed: "user" while it is unlocked and "boring" once it is locked again, for the copy of the well template too, because the name "My copy" does not contain "well". A small helper that returns the root of a listed name keeps these questions short.

Writing the copy through `home.write` instead of locking the shipped file directly is deliberate. It makes the test independent of the permissions that the shipped file brings with it, and a read-only source tree would otherwise turn a test of the lock into a test of file modes.

Template names have further documented refusals: a blank at either end, a single ".", a control character and a name that is too long. The first three are simple texts, such as "My log " and "a\tb". For the length I use 1000 characters, because the exact limit is not part of the documented contract and 1000 is far beyond what ordinary file systems accept. The names of the two shipped templates must pass, which guards against rules that become too strict.

The present copy test shows that an existing target keeps its content, but it does not ask for the reason, so I request the error text in an additional call. A copy goes through a temporary file beside the target, which means a leftover is a real possibility. A separate folder makes this easy to check: after one good copy and one from a missing source, the folder should hold "a.tpl" and "c.tpl" and nothing else, with hidden files counted. That needs `QDir` for creating and reading the folder, and the source file must still have the bytes it had before.

@@ -5,12 +5,22 @@
 #include "core/XmlNode.h"
 #include "templates/TemplateCatalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace stratik;
 
 namespace {
+
+// The root that the template name is listed under in folder; "" when it is not listed there.
+QString listedRoot(const QString& name, const QString& folder)
+{
+    for (const ListedTemplate& t : listTemplates(folder))
+        if (t.name == name)
+            return t.root;
+    return QString();
+}
 
 // Version and isProtected go to templateText, where a null pointer stands for a template without
 // that value, as in the "No flag" and "No version" cases.
@@ -44,8 +54,9 @@
     EXPECT_EQ(listed[0].root, QString::fromLatin1(c.root));
 }
 
-// For a protected template the version decides first: 2.7 and up goes under boring or well, 2.6 is
-// not listed, and 2.0 goes under user. The name then picks the root: "well" wins in "boring and
+// For a protected template the version decides first: 2.7 and up goes under boring or well, 2.5 and
+// 2.6 are not listed, 2.0 and 2.4 go under user, and 1.9 is not listed again. "2.10" is the number
+// 2.1 and so goes under user. The name then picks the root: "well" wins in "boring and
 // well", and a name with neither word, "Plain", falls under boring. The flag is read in any letter
 // case, and a missing flag counts as unprotected.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +70,15 @@
                       ListingCase{"Between", "2.6", "true", ""},
                       ListingCase{"Old protected", "2.0", "true", "user"},
                       ListingCase{"No flag", "2.9", nullptr, "user"},
-                      ListingCase{"No version", nullptr, "false", ""}));
+                      ListingCase{"No version", nullptr, "false", ""},
+                      ListingCase{"First checked", "2.5", "true", ""},
+                      ListingCase{"Last unchecked", "2.4", "true", "user"},
+                      ListingCase{"Too old protected", "1.9", "true", ""},
+                      ListingCase{"Two point ten", "2.10", "true", "user"},
+                      ListingCase{"Between unprotected", "2.6", "false", "user"},
+                      ListingCase{"Unlocked well", "2.9", "false", "user"},
+                      ListingCase{"Farewell", "2.9", "true", "well"},
+                      ListingCase{".Hidden", "2.9", "false", "user"}));
 
 TEST(TemplateCatalogTest, ListingKeepsNameOrderWithPredefinedTemplatesFirst)
 {
@@ -74,6 +93,60 @@
     // well, then user. The file that is not XML is skipped without upsetting the others.
     EXPECT_EQ(order, (QStringList{"boring:Standard Boring Log", "well:Standard Well Log", "well:Z well", "user:A user"}));
 }
+
+TEST(TemplateCatalogTest, ListingReadsTheFolderItIsGiven)
+{
+    TestProgramFolder home;
+    const QString other = home.file("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    home.write("other/Mine.tpl", templateText("2.9", "false"));
+    // The shipped templates stay in the program's folder and must not show up in the other one,
+    // nor the other way round.
+    const std::vector<ListedTemplate> listed = listTemplates(other);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, QString("Mine"));
+    EXPECT_EQ(listed[0].root, QString("user"));
+    EXPECT_TRUE(listedRoot("Mine", templatesFolder()).isEmpty());
+    EXPECT_EQ(listedRoot("Standard Well Log", templatesFolder()), QString("well"));
+}
+
+// What the root's two attributes read as, alone and together. A null pointer stands for a
+// template without that value, as in ListingCase.
+struct ReadingCase {
+    const char* version;
+    const char* isProtected;
+    double number;  // templateVersion
+    bool locked;    // isProtectedTemplate
+    bool checked;   // checkTemplate: locked and at least 2.5
+};
+
+class TemplateReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TemplateReadingTest, VersionLockAndCheckAgree)
+{
+    const ReadingCase& c = GetParam();
+    TestProgramFolder home;
+    const QString file = home.write("t.tpl", templateText(c.version, c.isProtected));
+    EXPECT_DOUBLE_EQ(templateVersion(file), c.number);
+    EXPECT_EQ(isProtectedTemplate(file), c.locked);
+    EXPECT_EQ(checkTemplate(file), c.checked);
+    // A template is current at its own version and not a tenth above it.
+    EXPECT_TRUE(isCurrentTemplate(file, c.number));
+    EXPECT_FALSE(isCurrentTemplate(file, c.number + 0.1));
+}
+
+// The check starts at 2.5 exactly. "2.10" is the number 2.1, below that start, and a flag other
+// than "true" does not protect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateReadingTest,
+    ::testing::Values(ReadingCase{"2.5", "true", 2.5, true, true},
+                      ReadingCase{"2.4", "true", 2.4, true, false},
+                      ReadingCase{"2.5", "false", 2.5, false, false},
+                      ReadingCase{"2.9", "TRUE", 2.9, true, true},
+                      ReadingCase{"2.9", "yes", 2.9, false, false},
+                      ReadingCase{"2.9", nullptr, 2.9, false, false},
+                      ReadingCase{"2.10", "true", 2.1, true, false},
+                      ReadingCase{"3", "True", 3.0, true, true}));
 
 TEST(TemplateCatalogTest, VersionAndProtectionReadFromTheRoot)
 {
@@ -89,6 +162,14 @@
     // in its own right.
     EXPECT_FALSE(isCurrentTemplate(home.file("missing.tpl"), 0));
     EXPECT_FALSE(isProtectedTemplate(home.write("junk.tpl", "junk")));
+    EXPECT_EQ(templateVersion(home.file("missing.tpl")), 0);
+    EXPECT_EQ(templateVersion(home.file("junk.tpl")), 0);
+    EXPECT_FALSE(checkTemplate(home.file("missing.tpl")));
+    // Without a version the flag is still read, but the template does not pass the check.
+    const QString unversioned = home.write("unversioned.tpl", templateText(QString(), "true"));
+    EXPECT_EQ(templateVersion(unversioned), 0);
+    EXPECT_TRUE(isProtectedTemplate(unversioned));
+    EXPECT_FALSE(checkTemplate(unversioned));
 }
 
 TEST(TemplateCatalogTest, LockIsRewrittenInPlaceAndAnUnreadableFileIsLeftAlone)
@@ -110,6 +191,36 @@
     EXPECT_FALSE(changeTemplateLock(junk, false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.read("junk.tpl"), QByteArray("no element at all"));
+    EXPECT_FALSE(changeTemplateLock(junk, true));
+    EXPECT_EQ(home.read("junk.tpl"), QByteArray("no element at all"));
+}
+
+TEST(TemplateCatalogTest, LockIsWrittenAsTrueOrFalseWhateverStoodThere)
+{
+    TestProgramFolder home;
+    // The last file has no flag at all before the first change.
+    const QStringList files{home.write("capitals.tpl", templateText("2.9", "TRUE")),
+                            home.write("other word.tpl", templateText("2.9", "yes")),
+                            home.write("no flag.tpl", templateText("2.9", QString()))};
+    for (const QString& file : files) {
+        for (const bool locked : {true, false}) {
+            ASSERT_TRUE(changeTemplateLock(file, locked)) << file.toStdString();
+            // isProtectedTemplate accepts any letter case, so the text is read from the root itself.
+            XmlNode root = XmlNode::create();
+            ASSERT_TRUE(root.loadFile(file)) << file.toStdString();
+            EXPECT_EQ(root.attr("Template"), QString(locked ? "true" : "false")) << file.toStdString();
+        }
+    }
+}
+
+TEST(TemplateCatalogTest, LockOfAMissingFileFailsWithoutCreatingIt)
+{
+    TestProgramFolder home;
+    const QString missing = home.file("missing.tpl");
+    QString error;
+    EXPECT_FALSE(changeTemplateLock(missing, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(TemplateCatalogTest, NamesThatLeaveTheFolderAreRefused)
@@ -122,6 +233,18 @@
         EXPECT_TRUE(templateNameProblem(QString::fromLatin1(good)).isEmpty()) << good;
 }
 
+TEST(TemplateCatalogTest, NamesUnfitForAFileAreRefused)
+{
+    // A blank at either end, the folder itself, and control characters inside the name.
+    for (const char* bad : {" My log", "My log ", ".", "a\tb", "a\nb"})
+        EXPECT_FALSE(templateNameProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
+    // Far beyond any limit, so the test does not depend on where exactly the limit lies.
+    EXPECT_FALSE(templateNameProblem(QString(1000, QChar('x'))).isEmpty());
+    // The rules must leave room for the names the program ships.
+    for (const char* good : {"Standard Boring Log", "Standard Well Log"})
+        EXPECT_TRUE(templateNameProblem(QString::fromLatin1(good)).isEmpty()) << good;
+}
+
 TEST(TemplateCatalogTest, CopyNeverReplacesAnExistingFile)
 {
     TestProgramFolder home;
@@ -129,9 +252,29 @@
     const QString taken = home.write("b.tpl", "mine");
     // The copy reports failure when the target exists, and the target keeps its own content.
     EXPECT_FALSE(copyTemplateFile(from, taken));
+    QString error;
+    EXPECT_FALSE(copyTemplateFile(from, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.read("b.tpl"), QByteArray("mine"));
     ASSERT_TRUE(copyTemplateFile(from, home.file("c.tpl")));
     EXPECT_EQ(home.read("c.tpl"), home.read("a.tpl"));
+}
+
+TEST(TemplateCatalogTest, CopyLeavesNothingBesideTheSourceAndTheCopy)
+{
+    TestProgramFolder home;
+    const QString folder = home.file("copies");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString from = home.write("copies/a.tpl", templateText("2.9", "true"));
+    const QByteArray before = home.read("copies/a.tpl");
+    ASSERT_TRUE(copyTemplateFile(from, home.file("copies/c.tpl")));
+    EXPECT_EQ(home.read("copies/a.tpl"), before);
+
+    QString error;
+    EXPECT_FALSE(copyTemplateFile(home.file("copies/missing.tpl"), home.file("copies/d.tpl"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The copy goes through a temporary file in this folder, so hidden files count here too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"a.tpl", "c.tpl"}));
 }
 
 // ---- the shipped templates ----
@@ -230,6 +373,35 @@
     EXPECT_EQ(root.childWithTag("Screen").countWithTag("ScreenCaption"), 18);
 }
 
+// Changing the lock saves the whole file, so a full template must come through it unharmed.
+TEST_P(ShippedTemplateTest, KeepsItsContentWhenTheLockChanges)
+{
+    TestProgramFolder home;
+    // Written anew, so the permissions of the shipped file play no part.
+    const QString shipped = "templates/" + QString::fromLatin1(GetParam()) + ".tpl";
+    const QString file = home.write("templates/My copy.tpl", home.read(shipped));
+    XmlNode before = XmlNode::create();
+    ASSERT_TRUE(before.loadFile(file));
+    const QList<XmlNode> oldColumns = before.childWithTag("Print").childrenWithTag("Column");
+
+    for (const bool locked : {false, true}) {
+        ASSERT_TRUE(changeTemplateLock(file, locked));
+        // The name has no "well" in it, so the locked copy goes under boring for both templates.
+        EXPECT_EQ(listedRoot("My copy", templatesFolder()), QString(locked ? "boring" : "user"));
+
+        XmlNode after = XmlNode::create();
+        ASSERT_TRUE(after.loadFile(file));
+        EXPECT_EQ(after.attr("Version"), before.attr("Version"));
+        for (const char* tag : {"Global", "Print", "Key", "FirstPage", "RemainingPages", "Screen"})
+            EXPECT_EQ(after.countWithTag(tag), before.countWithTag(tag)) << tag;
+        const QList<XmlNode> newColumns = after.childWithTag("Print").childrenWithTag("Column");
+        ASSERT_EQ(newColumns.size(), oldColumns.size());
+        for (int k = 0; k < oldColumns.size(); ++k)
+            for (const char* name : {"Index", "Enabled", "Width", "XCoord", "Type"})
+                EXPECT_EQ(newColumns[k].attr(name), oldColumns[k].attr(name)) << k << " " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplateTest,
                          ::testing::Values("Standard Boring Log", "Standard Well Log"));
 
